When the measured program crashes or exits with an error before its window appears, the startup measurement still waits out the full 20 seconds and then says only that no window appeared. It should give up promptly and include the exit status or signal in the failure text, so that a broken command is quick to recognise.

The loop in `measureStartup` has two ways out: a matching window is mapped, or `now()` reaches `deadline`, which is `begin + 20`. Nothing in it looks at the spawned process. If the program dies at once, the loop keeps polling in 50 ms steps until the deadline, and `failure` then holds the same sentence that a slow or wrongly titled program would give. `bench/windows_main.cpp` passes `failure` in, so a better reason reaches the caller without any change to the interface.

I ask the kernel about the process with `waitid`, using `WNOHANG` so that the call does not block and `WNOWAIT` so that the process stays reapable. A plain `waitpid` with `WNOHANG` would reap it here. The later `kill` would then aim at a pid that may have been reused, and the final reaping, which should also supply the peak memory, would find no child. Handling SIGCHLD would change signal state for the whole process, which is too much for a loop that already wakes regularly.

An exit with status 0 must not end the wait, because a launcher may hand the window to another process and finish normally. Only a non-zero status or a signal counts as failure. I query the process before `XPending` and leave the loop only when no event is pending, so a mapping that has already reached this connection is still examined. If the server reports the mapping only after that check, the run counts as failed, which I accept for a program that is already dead.

Take the title `Editor` and a program that exits with status 3 straight away. Today the result is `no window titled "Editor" appeared` after about 20 seconds. With the change, the same sentence continues with `: the program ended with status 3`, normally within one or two polling steps. A program killed by signal 11 gives `signal 11` instead. A test should pin down both texts and the short wait, and also check that a command exiting with status 0 without a window still gets the old text at the deadline.

@@ -1,8 +1,8 @@
 /*
  * Clocks a spawned program until the X server reports a window with the wanted title, then ends it
  * and collects its peak memory. Root window events are selected before the spawn, and the loop
- * then filters them by title until a deadline. Once spawned, the process is signalled and reaped
- * whether or not the window appeared.
+ * then filters them by title until a deadline or until the program fails. Once spawned, the
+ * process is signalled and reaped whether or not the window appeared.
  */
 #include "bench/window_timing.h"
 
@@ -26,6 +26,17 @@
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+// Says how the process failed; empty while it runs, and also after status 0, since a launcher may
+// leave the window to another process. WNOWAIT keeps the process for the final reaping.
+std::string failedEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0 || info.si_status == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
 
 bool titled(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
@@ -80,11 +91,17 @@
 
     bool mapped = false;
     const double deadline = begin + 20;
+    std::string ending;
     while (!mapped && now() < deadline) {
+        // Asked before the queue is checked, so that a window already reported still counts.
+        ending = failedEnd(pid);
         // Events may already sit in Xlib's queue, where poll cannot see them, so the queue is
-        // checked first. The 50 ms limit brings the loop back to the deadline when nothing
-        // arrives.
+        // checked first. The 50 ms limit brings the loop back to the deadline and the process
+        // when nothing arrives.
         if (XPending(d) == 0) {
+            if (!ending.empty()) {
+                break;
+            }
             pollfd fd{ConnectionNumber(d), POLLIN, 0};
             (void)poll(&fd, 1, 50);
             continue;
@@ -97,7 +114,8 @@
         }
     }
     if (!mapped) {
-        failure = "no window titled \"" + title + "\" appeared";
+        failure = "no window titled \"" + title + "\" appeared" +
+                  (ending.empty() ? "" : ": the program ended with " + ending);
     }
 
     (void)kill(pid, SIGTERM);
